When a topic name is refused for a double quote, a "|" or a control character, the reason does not say where that character stands. A control character is usually invisible, so its code is needed too. Include both, keeping the present wording at the start of each reason.

NameProblem walks the name and returns a fixed sentence at the first character that the index cannot hold. The range-based loop has the offending character in hand but no index, so the position is lost on return. For a quote or a "|" the author can still search the name by eye. For a control character the sentence gives almost nothing to go on, because a stray tab or a byte 127 rarely shows on a terminal or in an editor.

I switch the loop to an index and append the place to each of the three reasons through one small helper in the anonymous namespace, so the form is the same everywhere. The control character's numeric code goes in as well, since printing the character itself would not help. The place counts from 1, as a person counts. Names are in code page 437, so one byte is one character and the index needs no further conversion. Returning a structured result instead would change the signature that the catalogue and the data tools rely on, which is too much for a better sentence.

For "Fa", a tab and "ith", the present result is "the name holds a control character"; it becomes "the name holds a control character, code 9 (character 3)". For "Hope|Love", the reason about separating fields gains " (character 5)" at its end. The order of the checks stays, so a name with several bad characters is still refused for the first one, and the same names are accepted as before.

The old sentences remain intact as prefixes, because the index line test looks for a fragment inside the reason, and such a search still succeeds. Any check elsewhere that compares a whole reason for equality would notice the longer text, so that still has to be checked. New tests should pin down a bad character in first place, which must report 1 and not 0, one in last place, and codes 9 and 127.

@@ -98,6 +98,12 @@
   return number;
 }
 
+// Where a refused character stands in a name, counted from 1, as it follows
+// the reason: " (character 3)".
+std::string PlaceText(std::size_t index) {
+  return " (character " + std::to_string(index + 1) + ')';
+}
+
 }  // namespace
 
 std::int16_t ConvertNumber(std::string_view field) {
@@ -122,11 +128,14 @@
     return "the name has " + std::to_string(name.size()) + " characters; the topic list shows " +
            std::to_string(kMaxNameLength);
   }
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') return "a double quote cannot stand in a name";
-    if (c == '|') return "\"|\" separates the fields of an index line";
-    if (byte < 32 || byte == 127) return "the name holds a control character";
+    if (c == '"') return "a double quote cannot stand in a name" + PlaceText(i);
+    if (c == '|') return "\"|\" separates the fields of an index line" + PlaceText(i);
+    if (byte < 32 || byte == 127) {
+      return "the name holds a control character, code " + std::to_string(byte) + PlaceText(i);
+    }
   }
   return std::nullopt;
 }
